The tests can break off a store read only at a row count measured from the moment the watch is made. A limit set after earlier fills have passed that count never takes effect, and nothing says so. I want a test to be able to break off a later fill of its choice and to confirm that the break happened. With that, cover what follows a category fill that fails: other categories still fill completely, the kept messages can be shown and revealed, and rebuilding the tree lets the category be read in full.

StoreWatch counts every row the connection hands out and raises an interrupt when `++rows` equals `interruptAfterRows`. The counter runs over all statements of the watch and is not reset between them. The limit is therefore a position in the whole life of the watch, although a test that sets it normally thinks of the fill it is about to start.

For a test whose first fill is the one to break, the two readings agree. The failing-fill test makes its watch, sets the limit to 3 and expands `abc`, so the third row of the watch is also the third row of that fill. The difference only matters once something else has been read before the fill that should fail.

Suppose a category with four threads is opened first, which brings `rows` to 4. If the test then writes 3 into `interruptAfterRows` and opens a second category, the next comparison is 5 against 3, then 6 against 3, and equality is never reached. The second fill runs to its end. The watch gives no sign that its limit was already behind it.

Setting the limit before the first fill does not help either, because then the third row of the first category raises the interrupt. The test could write `watch.rows + 3` itself, but every author would have to remember that the count is cumulative. That arithmetic belongs in the class that owns the counter.

I therefore replace the public field with a member function, `interruptAfter(int more)`, which stores `rows + more`. In the same example the limit becomes 7, the rows of the second category are counted as 5, 6 and 7, and the interrupt is raised on its third row. When nothing has been read yet, `interruptAfter(3)` stores 3, so the existing failing-fill test breaks off at the same row as before.

I considered resetting `rows` whenever a statement starts, so that the limit would apply to each statement. That would break off every sufficiently long statement that follows, not just one, and `rows` would stop being a total for the watch. A limit relative to the current total is a smaller change. It also fires only once by itself, because the counter only increases and equality with a fixed number happens a single time.

The comparison itself stays as it is, and so does the timing. The row that reaches the limit has already been delivered when `interrupt()` is called, and `Database` makes the running statement fail at its next step. A limit of three more rows keeps three rows and loses the fourth. The limit must be at least 1: with 0 the stored number equals the present total, and the next row is already past it.

The stored limit starts at -1, which a counter that is at least 1 when compared can never equal, so a watch without a request interrupts nothing. I make the limit private as `m_interruptAt`, because an absolute number written from outside is exactly the mistake I want to rule out. The field has one use to convert, in the failing-fill test.

I also add a public counter, `interruptions`, raised just before the interrupt. A short child list alone does not say why it is short. With the counter, a test can state that its limit was reached exactly once. Like the other counters it may be raised on the thread that runs the statement, and it is read after the expansion has returned, so it needs no synchronisation beyond what they rely on.

The main new test stores three categories: `full` with four threads, `abc` with six and `xyz` with five. It opens `full` completely, asks for a break three rows on, and opens `abc`. The expected result is `abc@1` to `abc@3`, one box and four untouched children under `full`. It then clicks `abc@2` and expects the message titled `t2`, since a node kept from a failed fill should be a usable message and not just a label.

After that the same test opens `xyz` and expects all five threads, which shows that the interruption is spent and the connection still reads. Finally it rebuilds the tree and opens `abc` again. A failed node counts as filled, so the rebuild gives it a fresh placeholder, and all six threads should arrive. The box count stays at 1 throughout, so a second error anywhere along the way would be noticed.

The model test already ends with a rebuild under a tester, and I continue from there with a fill of `xyz` broken off after two rows. Its threads are stored out of order, so I check only that two children are present and that the placeholder key `xyz@` finds nothing. Which two rows arrive first probably follows from the query's ordering, but the test has no need to depend on that. Another rebuild and a full fill must then give the three keys in ascending order.

Revealing needs its own case because it takes a different route: it looks for a node and opens the path to it. In that fixture the threads of `abc` are 1 and 8. Broken off after one row, the category holds `abc@1` but not `abc@8`. Revealing 3 should still go down through thread 1 and select `abc@3`. Revealing 8 should select `abc`, because `RevealInTree` passes over a missing node and selects the last one it found. After a rebuild, the same reveal of 8 should reach `abc@8`.

In the reveal case and the model case I keep the watch in an inner block, so it is gone before the following rebuild and reveals, which are meant to run unobserved. In the main test it stays alive to the end, because the count of interruptions has to cover the later fills too. I leave out a failure inside the reveal's own lookup: its rows would be counted along with those of the fill, and how such an error is presented would have to be checked first.

@@ -72,26 +72,35 @@
     // window's. The tests read it once the expansion has returned.
     int statements = 0;
     int rows = 0;
-    // The row count is raised before it is compared, so it starts at 1 and never meets -1: no
-    // interruption unless a test asks for one.
-    int interruptAfterRows = -1;
+    // How often the watch has interrupted a statement, so that a test can tell a fill that was
+    // broken off from one that ended before its limit.
+    int interruptions = 0;
+    // Interrupts the running statement once this many more rows, at least 1, have been handed
+    // out. The count begins at the call, so a test can let some fills pass and break a later one.
+    // Each call asks for one interruption.
+    void interruptAfter(int more) { m_interruptAt = rows + more; }
     std::function<void()> onStatement;
 
 private:
-    // An event that is not a start counts as a row handed out. With a limit of 3, the third row
-    // has already been delivered when the interrupt is raised, so three rows are kept and the read
-    // of the fourth fails. Rows are added up over all statements of the watch and not reset
-    // between them.
+    // An event that is not a start counts as a row handed out. With a limit three rows on, the
+    // third row has already been delivered when the interrupt is raised, so three rows are kept
+    // and the read of the fourth fails. Rows are added up over all statements of the watch and not
+    // reset between them.
     void seen(Database::StatementEvent event)
     {
         if (event == Database::StatementEvent::Started) {
             ++statements;
             if (onStatement)
                 onStatement();
-        } else if (++rows == interruptAfterRows) {
+        } else if (++rows == m_interruptAt) {
+            ++interruptions;
             StoreDatabase->interrupt();
         }
     }
+
+    // The value of rows at which to interrupt. The row count is raised before it is compared, so
+    // it starts at 1 and never meets -1: no interruption unless a test asks for one.
+    int m_interruptAt = -1;
 };
 
 // Counts the paint events a widget receives.
@@ -411,8 +420,9 @@
     QModelIndex abc = node(*w, u8("abc"));
 
     StoreWatch watch;
-    watch.interruptAfterRows = 3;
+    watch.interruptAfter(3);
     w->trvLog()->expand(abc);
+    EXPECT_EQ(watch.interruptions, 1);
     EXPECT_EQ(childKeys(abc), (QStringList{u8("abc@1"), u8("abc@2"), u8("abc@3")}));
     ASSERT_EQ(m_boxes.shown().size(), 1);
     const ScriptedMessageBoxes::Shown& box = m_boxes.shown().front();
@@ -431,6 +441,46 @@
     w->ExpandCategoryNode(abc);
     EXPECT_EQ(watch.statements, statements);
     EXPECT_EQ(childCount(abc), 3);
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+}
+
+// One category's fill fails between two that succeed. The failure must stay with its own node, and
+// a rebuild, which makes every category unfilled again, is the way to read the rest.
+TEST_F(LogTreePaneTest, AFailedFillLeavesOtherCategoriesWholeAndARebuildReadsItAgain)
+{
+    addThreads(u8("abc"), 6);
+    addThreads(u8("full"), 4);
+    addThreads(u8("xyz"), 5);
+    auto w = shown();
+
+    // More rows pass here than the limit set below, which counts from its own call.
+    StoreWatch watch;
+    w->trvLog()->expand(node(*w, u8("full")));
+    EXPECT_EQ(childCount(node(*w, u8("full"))), 4);
+    EXPECT_GE(watch.rows, 4);
+    EXPECT_EQ(watch.interruptions, 0);
+
+    watch.interruptAfter(3);
+    w->trvLog()->expand(node(*w, u8("abc")));
+    EXPECT_EQ(watch.interruptions, 1);
+    EXPECT_EQ(childKeys(node(*w, u8("abc"))),
+              (QStringList{u8("abc@1"), u8("abc@2"), u8("abc@3")}));
+    EXPECT_EQ(childCount(node(*w, u8("full"))), 4);
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+
+    // A row kept from the failed fill is a message like any other.
+    click(*w, node(*w, u8("abc@2")), Qt::LeftButton);
+    EXPECT_TRUE(w->rtxLog()->toPlainText().startsWith(u8("タイトル：t2\n")));
+
+    // The interruption is spent: the next category is read to its end.
+    w->trvLog()->expand(node(*w, u8("xyz")));
+    EXPECT_EQ(childCount(node(*w, u8("xyz"))), 5);
+
+    w->BuildCategoryNodes();
+    w->trvLog()->expand(node(*w, u8("abc")));
+    EXPECT_EQ(childCount(node(*w, u8("abc"))), 6);
+    EXPECT_TRUE(node(*w, u8("abc@6")).isValid());
+    EXPECT_EQ(watch.interruptions, 1);
     EXPECT_EQ(m_boxes.shown().size(), 1);
 }
 
@@ -618,6 +668,19 @@
               QColor(0x00, 0xFF, 0x00));
     w->BuildCategoryNodes();
     EXPECT_EQ(w->logTree().model().rowCount(), 2);
+
+    // A fill broken off half way, and a rebuild over what it left.
+    {
+        StoreWatch watch;
+        watch.interruptAfter(2);
+        w->trvLog()->expand(node(*w, u8("xyz")));
+        EXPECT_EQ(watch.interruptions, 1);
+    }
+    EXPECT_EQ(childCount(node(*w, u8("xyz"))), 2);
+    EXPECT_FALSE(node(*w, u8("xyz@")).isValid());
+    w->BuildCategoryNodes();
+    w->trvLog()->expand(node(*w, u8("xyz")));
+    EXPECT_EQ(childKeys(node(*w, u8("xyz"))), (QStringList{u8("xyz@1"), u8("xyz@2"), u8("xyz@5")}));
 }
 
 TEST_F(LogTreePaneTest, ExpandBelowADeepChainOpensEveryLevelInLinearTime)
@@ -815,4 +878,30 @@
     EXPECT_TRUE(selectedKey().isEmpty());
 }
 
+TEST_F(RevealTest, ACategoryReadInPartRevealsWhatItHoldsAndAfterARebuildTheRest)
+{
+    // The threads of abc are 1 and 8; the read breaks off after the first.
+    {
+        StoreWatch watch;
+        watch.interruptAfter(1);
+        tree()->expand(node("abc"));
+        EXPECT_EQ(watch.interruptions, 1);
+    }
+    EXPECT_TRUE(node("abc@1").isValid());
+    EXPECT_FALSE(node("abc@8").isValid());
+
+    // The thread that was read opens down to its replies.
+    reveal(3);
+    EXPECT_EQ(selectedKey(), u8("abc@3"));
+    // The one that was not has no node, so the category is the last node found.
+    reveal(8);
+    EXPECT_EQ(selectedKey(), u8("abc"));
+
+    window->BuildCategoryNodes();
+    reveal(8);
+    EXPECT_EQ(selectedKey(), u8("abc@8"));
+    // Only the broken read was reported.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 } // namespace
